When the X display connection drops, mouse push-to-talk ends until something starts the listener again. If the button was held at that moment, the page gets "ptt-pressed" but never "ptt-released", so it goes on as if the button were down.

After a loss, a held button should count as released and the page should be told. The listener should try for a limited time to get its connection back, stay marked active meanwhile, and give up with an error in the log if that fails. A stop must still take effect promptly and send no release. A failed first connection should end the listener as it does today.

The weak point is the loop that pumps the watch in `listen`. When `pump` returns false, the loop logs that the X display connection is lost and breaks. The thread then clears `MOUSE_LISTENER_ACTIVE` if its generation is still the newest, sets `closed` and ends. Nothing in that path tries to open a second watch, so a single interruption switches the feature off until somebody calls start again.

The same path has a worse effect on the page. `onButton` is the only place that queues a `Released`, and it does so only when an up event arrives. If the connection goes while the button is down, that up event never arrives. The page has received "ptt-pressed" and nothing follows it, and `MOUSE_PTT_PRESSED` stays true until the next start or stop clears it.

Take Mouse4 pressed, then the connection lost two seconds later while the button is still down. Under the present lines the queue receives one `Pressed`, the emitter sends "ptt-pressed", `pump` returns false and the thread ends. The emitter wakes because of `closed`, finds the queue empty and ends too. The page hears exactly one event, and every later click of Mouse4 goes unnoticed.

I want two things from a loss: an immediate release for a held button, and a bounded number of attempts to get a new watch. The release has to come first, because the attempts can take many seconds and the page should not record through them. `releaseHeld` does this with `MOUSE_PTT_PRESSED.exchange(false)`, so it queues a `Released` only when a `Pressed` has gone before it, and presses and releases keep alternating.

The exchange also makes the function safe without `controlMutex`. If a stop or a restart comes between the `isCurrent` check and the exchange, it has already set the flag to false, so the exchange returns false and nothing is queued. Should the user still hold the button when the new watch opens, the eventual up event finds `MOUSE_PTT_PRESSED` false and is ignored, so no second release goes out.

Queuing the release is not sufficient by itself, because of the check in `emitEvents`. It drops an event whenever `isCurrent` is false, and `isCurrent` includes `MOUSE_LISTENER_ACTIVE`. A listener thread that gives up clears that flag itself, so an emitter that is slow to be scheduled could discard the release. The delays before the attempts make this unlikely, but I do not want correctness to depend on timing.

The emitter really needs to know whether somebody stopped the run, which is different from the run having ended by itself. I therefore give `Run` an atomic `stopped`, which `stop_mouse_listener` sets while it holds `controlMutex`, and the emitter asks `mayReport`, which looks at `stopped` and the generation. A stop still drops whatever is queued, in line with the documented rule that a button held at a stop sends no release. A replaced run is still silenced by its generation, even if it ended by itself and was never stopped.

For the attempts I use five delays: 500, 1000, 2000, 5000 and 10000 ms. Together they make 18.5 seconds of waiting, which gives a display server some time to return without leaving a thread trying forever. In the Mouse4 example, if the server is back one second after the loss, the first attempt at 500 ms fails and the second, about 1500 ms after the loss, succeeds. The page has heard "ptt-pressed" and "ptt-released" by then, and the next click works again.

The count of attempts needs care, because a new watch can open and then fail on its very first `pump`. If each successful open reset the count, such a watch would keep the listener retrying without end. `pumpWatch` therefore distinguishes `LostAtOnce` from `LostLater`, and only a watch that has completed at least one slice resets the count. A connection that works for a slice and then drops does get a fresh set of attempts, which I accept because it really did work and each attempt still waits at least 500 ms.

The delays have to end early on a stop, since joining the threads would otherwise block for up to 10 seconds. `sleepWhileCurrent` waits on `run.changed` with `isCurrent` as its condition, and a stop already calls `notify()`, which takes and drops the mutex so that the wake-up cannot be missed. A restart stops the old run first while the flag is true, so it wakes the same wait. The alternative, a plain `sleep_for`, would ignore both.

I also considered `core::clock()`, which is the program's clock for back-offs. Its test clock is for the main thread only, while this wait happens on the listener thread, so using it would require a hop to the main thread and a second gate in `Run`. A real-time wait on the existing condition variable is smaller and safe from this thread. The cost is that a test of the attempts takes real time.

The first open keeps its behaviour. If there is no X display or no XInput 2 at the start, the cause is probably permanent, so the thread logs the same two errors and ends at once, and the flag is cleared as before. Only a watch that has once been opened is worth reopening. The old watch is destroyed before the first delay, so a dead connection is not kept while a new one is requested.

Callers will notice that `MOUSE_LISTENER_ACTIVE` remains true during the attempts. This fits its meaning, that the listener should run, and a start during that period counts as a restart with the 1100 ms delay. The log text also changes: the loss message no longer claims that push-to-talk stops, because that is now said only when the attempts are used up. The comment in `join_mouse_listener_threads` needs an addition too, since with a cleared flag the emitter may still send a last release before it ends.

Tests should pin down a loss while the button is held, expecting one "ptt-pressed" and one "ptt-released", and a loss while it is up, expecting no event. They should also cover a press after a successful reopening, a stop during a delay that lets the join return promptly, and a first open that fails and still clears the flag. Provoking a loss probably needs a substitute for `platform::openMouseButtonWatch` at link time or a private X server that can be shut down, and which of these the test build allows still has to be checked.

@@ -3,14 +3,20 @@
  * "ptt-released". Each start creates a Run shared by two threads: one waits for the gate, pumps
  * button events and queues presses and releases, the other takes them off the queue and emits
  * them. Both compare the run's generation with the listener's, so a stop or a later start makes
- * them end by themselves. The threads must be joined before the Listener is gone, because each Run
- * refers back to it.
+ * them end by themselves. When the X display connection is lost, the listener thread releases a
+ * held button for the page and tries to open a new watch, waiting longer before each try, until it
+ * has one or the tries are used up. The threads must be joined before the Listener is gone, because
+ * each Run refers back to it.
  */
 #include "features/ptt/mouse_hook.h"
 
 #include <QString>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <deque>
 #include <memory>
@@ -29,6 +35,13 @@
 namespace {
 
 auto log() { return core::log("ptt"); }
+
+// The waits before each try to open a new watch after the connection was lost, 18.5 s in all: time
+// for a display server to come back, without a thread that tries for ever.
+constexpr std::array kReopenDelays = {
+    std::chrono::milliseconds(500),  std::chrono::milliseconds(1000),  std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(5000), std::chrono::milliseconds(10000),
+};
 
 }  // namespace
 
@@ -45,10 +58,13 @@
   bool gateOpen = false;
   std::deque<PttEvent> queue;
   bool closed = false;  // the listener thread has ended: nothing more comes
-
-  // The wait in listen() also looks at atomics that are changed without this mutex. Taking and
-  // dropping it here means the waiter has either not yet checked them or is already asleep, so the
-  // wake-up cannot fall between its check and its sleep.
+  // stop_mouse_listener() has ended this run: what is still queued is dropped. Stays false for a
+  // run that ends by itself, whose last events still go out.
+  std::atomic<bool> stopped{false};
+
+  // The waits in listen() and sleepWhileCurrent() also look at atomics that are changed without
+  // this mutex. Taking and dropping it here means the waiter has either not yet checked them or is
+  // already asleep, so the wake-up cannot fall between its check and its sleep.
   void notify() {
     { std::lock_guard lk(mutex); }
     changed.notify_all();
@@ -61,6 +77,17 @@
 // generation that tells run 1's threads that run 2 has replaced them.
 bool isCurrent(const Run& run) { return run.owner.MOUSE_LISTENER_ACTIVE && run.owner.GENERATION == run.generation; }
 
+// Whether the run's queued events may still reach the page. This does not look at the active flag:
+// a listener thread that gives up clears it, and the release it queued before must still go out.
+bool mayReport(const Run& run) { return !run.stopped && run.owner.GENERATION == run.generation; }
+
+// Waits for `length` on the listener thread; false, and at once, when the run is over. The wait is
+// in real time, because a test's core::clock() is for the main thread only.
+bool sleepWhileCurrent(Run& run, std::chrono::milliseconds length) {
+  std::unique_lock lk(run.mutex);
+  return !run.changed.wait_for(lk, length, [&] { return !isCurrent(run); });
+}
+
 void send(Run& run, PttEvent event) {
   {
     std::lock_guard lk(run.mutex);
@@ -71,7 +98,8 @@
 
 // MOUSE_PTT_PRESSED filters repeats, so presses and releases alternate within a run: down, down,
 // up queues one Pressed and one Released, and an up whose down came before the watch began queues
-// nothing.
+// nothing. The same holds for a button kept down while the connection is lost and reopened:
+// releaseHeld() has queued its Released already.
 void onButton(Run& run, const platform::MouseButtonEvent& event) {
   if (!isCurrent(run)) return;
   Listener& listener = run.owner;
@@ -90,32 +118,89 @@
   }
 }
 
+// The up event of a button held when the connection is lost never arrives, so the page is told of
+// a release now. The exchange keeps presses and releases alternating: a stop or a start that comes
+// in between has cleared MOUSE_PTT_PRESSED, and then nothing is queued.
+void releaseHeld(Run& run) {
+  if (!isCurrent(run)) return;
+  if (!run.owner.MOUSE_PTT_PRESSED.exchange(false)) return;
+  log()->info("🖱️ Mouse{} counted as released, the connection is gone", run.button);
+  send(run, PttEvent::Released);
+}
+
+// Why the pumping of a watch ended.
+enum class WatchEnd {
+  RunOver,     // a stop or a later start
+  LostAtOnce,  // the connection failed before a single slice went through
+  LostLater,   // the connection had worked and was then lost
+};
+
+WatchEnd pumpWatch(Run& run, platform::MouseButtonWatch& watch) {
+  const auto sink = [&](const platform::MouseButtonEvent& event) { onButton(run, event); };
+  bool worked = false;
+  // Slices of 100 ms: a stop takes effect within one without a wake-up signal.
+  while (isCurrent(run)) {
+    if (!watch.pump(std::chrono::milliseconds(100), sink)) {
+      return worked ? WatchEnd::LostLater : WatchEnd::LostAtOnce;
+    }
+    worked = true;
+  }
+  return WatchEnd::RunOver;
+}
+
+// Opens a new watch after a loss. `tries` counts the tries since a watch last worked. Null when the
+// run is over or the tries are used up.
+std::unique_ptr<platform::MouseButtonWatch> reopenWatch(Run& run, std::size_t& tries) {
+  while (tries < kReopenDelays.size()) {
+    const auto delay = kReopenDelays[tries];
+    ++tries;
+    log()->info("🖱️ Reopening XInput2 tap in {} ms (try {} of {})", delay.count(), tries, kReopenDelays.size());
+    if (!sleepWhileCurrent(run, delay)) return nullptr;
+    auto watch = platform::openMouseButtonWatch();
+    if (watch) {
+      log()->info("✅ XInput2 tap reopened for Mouse{}", run.button);
+      return std::move(*watch);
+    }
+    log()->warn("Failed to reopen XInput2 tap: {}", watch.error());
+  }
+  log()->error("❌ Could not reopen XInput2 tap; mouse push-to-talk stops");
+  return nullptr;
+}
+
+// Watches the button until the run is over or the connection is lost for good. Only a watch that
+// was open once is reopened: when the first one fails, the input system offers none.
+void watchButton(Run& run) {
+  log()->info("🖱️ Creating XInput2 tap for Mouse{}", run.button);
+  auto opened = platform::openMouseButtonWatch();
+  if (!opened) {
+    log()->error("❌ Failed to create XInput2 tap: {}", opened.error());
+    log()->error("   Make sure the X server offers XInput 2");
+    return;
+  }
+  log()->info("✅ XInput2 tap created successfully");
+  log()->info("🖱️ XInput2 tap enabled, entering run loop");
+  auto watch = std::move(*opened);
+  std::size_t tries = 0;
+  while (watch) {
+    const WatchEnd end = pumpWatch(run, *watch);
+    if (end == WatchEnd::RunOver) break;
+    log()->error("Lost the X display connection");
+    releaseHeld(run);
+    // A watch that opens but never works does not earn a fresh set of tries.
+    if (end == WatchEnd::LostLater) tries = 0;
+    watch.reset();  // the dead connection goes before a new one is asked for
+    watch = reopenWatch(run, tries);
+  }
+  log()->info("🖱️ XInput2 tap run loop ended");
+}
+
 void listen(const std::shared_ptr<Run>& run) {
   log()->info("🖱️ Waiting 1s for app initialization...");
   {
     std::unique_lock lk(run->mutex);
     run->changed.wait(lk, [&] { return run->gateOpen || !isCurrent(*run); });
   }
-  if (isCurrent(*run)) {
-    log()->info("🖱️ Creating XInput2 tap for Mouse{}", run->button);
-    auto watch = platform::openMouseButtonWatch();
-    if (!watch) {
-      log()->error("❌ Failed to create XInput2 tap: {}", watch.error());
-      log()->error("   Make sure the X server offers XInput 2");
-    } else {
-      log()->info("✅ XInput2 tap created successfully");
-      log()->info("🖱️ XInput2 tap enabled, entering run loop");
-      auto sink = [&](const platform::MouseButtonEvent& event) { onButton(*run, event); };
-      // Slices of 100 ms: a stop takes effect within one without a wake-up signal.
-      while (isCurrent(*run)) {
-        if (!(*watch)->pump(std::chrono::milliseconds(100), sink)) {
-          log()->error("Lost the X display connection; mouse push-to-talk stops");
-          break;
-        }
-      }
-      log()->info("🖱️ XInput2 tap run loop ended");
-    }
-  }
+  if (isCurrent(*run)) watchButton(*run);
   log()->info("🖱️ Mouse listener thread ended");
   {
     // Check and clear share the lock under which a start raises GENERATION; otherwise an old
@@ -144,8 +229,9 @@
       event = run->queue.front();
       run->queue.pop_front();
     }
-    // An event that arrives after the stop is dropped.
-    if (!isCurrent(*run)) break;
+    // An event that arrives after the stop or a later start is dropped; one queued by a listener
+    // thread that has since given up is not.
+    if (!mayReport(*run)) break;
     if (event == PttEvent::Pressed) {
       log()->info("🖱️ Emitting ptt-pressed event");
       handle.emit("ptt-pressed");
@@ -245,14 +331,16 @@
     listener.PTT_MOUSE_BUTTON = 0;
     listener.MOUSE_PTT_PRESSED = false;
     run = std::move(listener.currentRun);
-  }
-  // A listener still waiting out its start delay ends now.
+    if (run) run->stopped = true;
+  }
+  // A listener still waiting out its start delay, or the delay before it reopens its watch, ends
+  // now.
   if (run) run->notify();
 }
 
 void join_mouse_listener_threads(Listener& listener) {
   // A cleared flag means the threads are already on their way out, so the joins need no further
-  // stop.
+  // stop. The emitter of a run that gave up may still send the last release before it ends.
   if (listener.MOUSE_LISTENER_ACTIVE) stop_mouse_listener(listener);
   for (auto& t : listener.threads) t.thread.join();
   listener.threads.clear();
